Refreshing the per-customer sums loads the closed deliveries of all the customers waiting to be summed into memory, and also keeps all their finished sums until the last row is written. After a rebuilt index or a restore, that means every delivery customer over all time. The refresh should work through the waiting customers a limited number at a time, so that its memory use no longer grows with the deliveries of the whole customer base. The stored sums must stay exactly the same, and the refresh must still land in one transaction with the writes before it.

The work happens in dirtySummed. It reads the kept catalogue, then runs the dirtyOrders query with no bound values and collects every row into customers, a vector holding one vector of Order per customer. Each Order carries its label and its optional address as QString, so this is the heavy part. Only then does it read the product rows and build the packed texts. addRefreshed calls it once, on the first row that executeRows asks for, and keeps the whole result in a shared vector until the INSERT has consumed it.

For an ordinary save this is harmless, because only a few customers are named in stored_customer_dirty. A rebuilt index, a restore and a clear are different: they name every customer. The peak memory then follows the total number of closed deliveries with a customer, although each customer's sums depend only on that customer's own rows and on the catalogue. Nothing in the calculation needs two customers in memory together.

I therefore split the dirty list into groups of consecutive ids and sum one group at a time. Both queries already walk the dirty list ordered by d.customer_id, so a BETWEEN on that column restricts them to one group without changing the join or the order. The ids are read first, ordered by SQLite itself, and each group is bounded by its own first and last id. This matters because the comparison in BETWEEN and the order of the list then come from the same collation, and no QString comparison in C++ has to agree with it. LIMIT with OFFSET would be shorter, but it steps over the earlier customers again for each group, and an empty result would not tell me whether the list has ended.

The grouping belongs in the callback that addRefreshed gives to executeRows, because that callback already runs when the batch reaches the statement. Committing one batch per group would also limit memory, but it would give up the single transaction, and a crash could then leave some customers summed and others not. With the groups inside the callback, the DELETE on stored_customer_dirty still follows the last INSERT, so the dirty list stays intact while later groups are read. Reads now fall between two inserts instead of before the first one. They touch the index, the product rows and the dirty list, not stored_customer_sums, so the inserts cannot influence them.

The catalogue moves out of dirtySummed and is read once per refresh, next to the ids. Reading it again for each group would return the same map each time and only add cost. I set the group to 256 customers, which should be large enough for the extra queries to be few. The limit counts customers and not orders, so one customer with a very long history is still held whole. That is unavoidable here, since packedSums takes all of a customer's orders at once.

Take 600 dirty customers who all have closed deliveries. Today one pass holds the orders of all 600 and then 600 packed texts. With groups, the passes cover 256, 256 and 88 customers, and the same 600 rows are inserted in the same id order. A save that names one customer forms one group with that id as both bounds, and costs one additional short read of the dirty list.

The case that is easy to miss is a group that yields nothing. A customer can be dirty because their last delivery was removed, and then the join returns no row for them. If 300 customers are dirty and the first 256 have no closed delivery left, the first group is empty while the remaining 44 still need their sums. The callback therefore has to loop until it finds a filled group or runs out of ids. I also leave out a blank id when reading the list: the queries select closed deliveries with a non-blank customer, and a blank bound could be bound as NULL and empty its whole group.

A test should make more than 256 customers dirty at once and compare every stored text with the one obtained by refreshing each customer in a batch of their own. A second case should remove all deliveries of the first 256 ids together with a change to a later customer, then check that the removed customers have no sums and that the later one is up to date. Both should finish with an empty stored_customer_dirty.

@@ -220,12 +220,13 @@
 
 // The index rows of the customers named dirty, each found through the lookup by customer (left alone, the
 // planner walks every closed delivery through the kind index for each of them), in the dirty list's order.
+// Bound: the first and the last customer id to read, both included; the same for their product rows below.
 const std::string& dirtyOrders()
 {
     static const std::string sql =
         QStringLiteral("SELECT d.customer_id, i.seq, i.closed_at, MAX(i.total_cents, 0), i.paid_cents, i.label, i.delivery_address "
                        "FROM stored_customer_dirty d CROSS JOIN stored_order_index i INDEXED BY stored_order_index_customer "
-                       "ON i.customer_id = d.customer_id WHERE %1 ORDER BY d.customer_id")
+                       "ON i.customer_id = d.customer_id WHERE %1 AND d.customer_id BETWEEN ? AND ? ORDER BY d.customer_id")
             .arg(customerDeliveries(QStringLiteral("i.")))
             .toStdString();
     return sql;
@@ -236,21 +237,23 @@
         QStringLiteral("SELECT d.customer_id, p.seq, p.product_id, p.quantity_micros, p.cents, p.first_line "
                        "FROM stored_customer_dirty d CROSS JOIN stored_order_index i INDEXED BY stored_order_index_customer "
                        "ON i.customer_id = d.customer_id CROSS JOIN stored_order_products p ON p.seq = i.seq WHERE %1 "
-                       "ORDER BY d.customer_id")
+                       "AND d.customer_id BETWEEN ? AND ? ORDER BY d.customer_id")
             .arg(customerDeliveries(QStringLiteral("i.")))
             .toStdString();
     return sql;
 }
 
-// Every dirty customer's sums from two reads in customer order (its orders, then their product rows), under
-// the kept catalogue: customer id and packed sums.
-std::vector<std::pair<QString, QString>> dirtySummed(const PreferenceStore& store)
-{
-    Catalogue catalogue;
-    store.select("SELECT product_id, category_id FROM stored_customer_catalogue", {},
-                 [&](const QSqlQuery& q) { catalogue.insert(q.value(0).toString(), q.value(1).toString()); });
+// How many dirty customers are summed at a time: a rebuild names every customer, and their orders over all
+// time are not to be held at once.
+constexpr qsizetype kSummedTogether = 256;
+
+// The sums of the dirty customers from `first` to `last` from two reads in customer order (their orders, then
+// their product rows), under `catalogue`: customer id and packed sums. One without a delivery left has none.
+std::vector<std::pair<QString, QString>> dirtySummed(const PreferenceStore& store, const Catalogue& catalogue,
+                                                     const QString& first, const QString& last)
+{
     std::vector<std::pair<QString, std::vector<Order>>> customers;
-    store.select(dirtyOrders().c_str(), {}, [&](const QSqlQuery& q) {
+    store.select(dirtyOrders().c_str(), {first, last}, [&](const QSqlQuery& q) {
         const QString id = q.value(0).toString();
         if (customers.empty() || customers.back().first != id)
             customers.emplace_back(id, std::vector<Order>{});
@@ -270,7 +273,7 @@
             lines.clear();
         }
     };
-    store.select(dirtyLines().c_str(), {}, [&](const QSqlQuery& q) {
+    store.select(dirtyLines().c_str(), {first, last}, [&](const QSqlQuery& q) {
         const QString id = q.value(0).toString();
         size_t k = at;
         while (k < customers.size() && customers[k].first != id)
@@ -385,16 +388,40 @@
 {
     batch.execute("DELETE FROM stored_customer_sums WHERE customer_id IN (SELECT customer_id FROM stored_customer_dirty)");
     // Summed when the batch reaches this statement, inside its transaction: the rows read are those the batch
-    // wrote before it.
-    auto summed = std::make_shared<std::optional<std::vector<std::pair<QString, QString>>>>();
-    auto next = std::make_shared<size_t>(0);
+    // wrote before it. One group of customers is held at a time.
+    struct Summing {
+        bool begun = false;
+        Catalogue catalogue;
+        QStringList ids;    // the dirty customers, in the order the reads meet them
+        qsizetype read = 0; // how many of them were read
+        std::vector<std::pair<QString, QString>> group;
+        size_t next = 0; // in group
+    };
+    auto state = std::make_shared<Summing>();
     batch.executeRows("INSERT INTO stored_customer_sums (customer_id, sums) VALUES (?, ?)",
-                      [&store, summed, next](QVariantList& row) {
-                          if (!*summed)
-                              *summed = dirtySummed(store);
-                          if (*next == (*summed)->size())
-                              return false;
-                          auto& [id, sums] = (**summed)[(*next)++];
+                      [&store, state](QVariantList& row) {
+                          Summing& s = *state;
+                          if (!s.begun) {
+                              s.begun = true;
+                              store.select("SELECT product_id, category_id FROM stored_customer_catalogue", {},
+                                           [&](const QSqlQuery& q) { s.catalogue.insert(q.value(0).toString(), q.value(1).toString()); });
+                              // A blank id has no delivery that counts.
+                              store.select("SELECT customer_id FROM stored_customer_dirty ORDER BY customer_id", {},
+                                           [&](const QSqlQuery& q) {
+                                               if (const QString id = q.value(0).toString(); !id.isEmpty())
+                                                   s.ids.append(id);
+                                           });
+                          }
+                          // A whole group may have no delivery left: then on to the one after it.
+                          while (s.next == s.group.size()) {
+                              if (s.read == s.ids.size())
+                                  return false;
+                              const qsizetype end = std::min(s.read + kSummedTogether, s.ids.size());
+                              s.group = dirtySummed(store, s.catalogue, s.ids.at(s.read), s.ids.at(end - 1));
+                              s.read = end;
+                              s.next = 0;
+                          }
+                          const auto& [id, sums] = s.group[s.next++];
                           row << id << sums;
                           return true;
                       });
